Someone who uses the keypad by touch cannot correct a mistyped digit. Digit keys append to the input line, and BACK closes the dialog instead of removing a character, so one wrong tap means cancelling and starting again, or reaching for a keyboard. Please make it possible to correct the entry from the pad itself, both by removing the last character and by emptying the whole line. These controls should look and be inactive while the line is empty. BACK and ENTER must keep their present meaning. The input line may become narrower to make room.

SpeedButton12Click decides what a key does from its tooltip. BACK calls reject(), ENTER stores the text of Edit1 in EnteredText and accepts, and in the table the remaining hints that I can see are digits. No key on the pad shortens the line. The comment in the BACK branch even says that BACK does not delete a character, so this is a known property of the pad and not a slip in one branch.

An example shows the effect. Suppose the user wants 40 but has tapped 4 and then 7, so that Edit1 holds "47". Under the present lines, tapping 0 gives "470", and tapping BACK rejects the dialog. No sequence of taps leads from "47" to "40" within the same dialog. A user with a keyboard can press Backspace in Edit1, but this is a touch keypad, and a terminal may well have no keyboard within reach.

The obvious shortcut would be to make BACK delete a character. I decide against it, because its caption is 취소, which means cancel, and openers probably rely on it to leave the dialog without a value. Changing it would also take the cancel key off the pad. The correction therefore needs keys of its own, and BACK keeps its reject() call.

I want two keys instead of one. DEL removes the last character, which suits a number that the user can read. CLEAR empties the line, which suits a masked entry: the dialog also asks for passwords, and with Masked set the user cannot see which character is wrong, so starting over is the sensible correction. I also consider one key that repeats while it is held. That makes a slow tap risky, since it could remove two characters where the user meant one, and on a masked line this is hard to notice.

The space has to come from the row of the input line. The digit keys start at y 63, and Edit1 currently spans x 20 to 280. If Edit1 is 170 wide instead of 260, it ends at 190. DEL can then occupy 197 to 239 and CLEAR 245 to 287, which is also the right edge of the third key column, since that column starts at 202 and is 85 wide. With y 12 and a height of 40, both keys end at 52 and stay clear of the digits. The cost is a shorter visible part of the text, but a QLineEdit scrolls its content, and its width does not limit the length of the text. The pad's background picture probably draws a field behind the line, so the look over that picture still has to be checked on a terminal.

The existing table and loop are the right place to create the keys, because they give every button the same font, cursor, focus policy and click connection. NoFocus matters here in particular: after a correction the user must be able to go on typing in Edit1. The loop has a fixed size of 85 by 64, so Key gets a width and a height with those two numbers as defaults. The twelve present entries then stay as they are written, and the two new entries state 42 by 40.

Each table entry stores its button through a pointer, and so far that pointer is the address of a member. The class declaration is not part of this work, so two local variables in the constructor receive the new buttons. That is enough: the dialog is their parent and owns them, and the only other code that needs them is a lambda that captures both pointers by value. The comment on the button field has to mention this case.

DEL should remove the character at the end of the text, even when the cursor is elsewhere. The digit keys already append at the end whatever the cursor position is, so DEL then undoes the last digit tap. I call end(false) and then backspace(). The first call also drops any selection, so a selected part does not turn one tap into a larger deletion. With "47" in the line, DEL leaves "4", and a tap on 0 gives "40". CLEAR on "47" leaves an empty line, after which 4 and 0 also give "40".

On an empty line neither key has anything to do, and the user should see that. I connect textChanged of Edit1 to a lambda that enables both keys when the text is not empty, and I call it once in the constructor for the initial state. Because it follows the signal, it covers typed characters, pad taps and setText() alike. The shared style sheet sets explicit colours, so a disabled key might not look different by itself; a rule for the disabled state gives it a duller text and face.

EnteredText is not touched by either correction. It is still assigned in the ENTER branch alone, so correcting a line and then cancelling leaves the earlier value in place. Clearing the line and then pressing ENTER yields an empty string, as an empty line does today.

A test should find the keys by their tooltips and pin down the sequence 4, 7, DEL, 0, ENTER with "40" in EnteredText. It should also place the cursor at the start of "47" and check that DEL leaves "4", and check that CLEAR empties the line without closing the dialog. Both keys should be disabled at construction, enabled after the first character and disabled again once the line is empty. Finally, BACK with text in the line should still reject the dialog and leave EnteredText unchanged.

@@ -1,7 +1,8 @@
 /*
- * Collects a string from twelve pad buttons or the keyboard and hands it back in EnteredText. Pad
- * clicks, and Enter in the input line, go through SpeedButton12Click, which tells the keys apart
- * by their tooltip. The opener sets Masked, runs exec() and reads EnteredText after Accepted.
+ * Collects a string from twelve pad buttons or the keyboard and hands it back in EnteredText. Two
+ * smaller keys beside the input line correct it: DEL removes the last character, CLEAR all of them.
+ * Pad clicks, and Enter in the input line, go through SpeedButton12Click, which tells the keys
+ * apart by their tooltip. The opener sets Masked, runs exec() and reads EnteredText after Accepted.
  */
 #include "core/forms/Numbering.h"
 
@@ -17,20 +18,29 @@
     Image1->setGeometry(0, 0, 300, 340);
     Image1->setStyleSheet(QStringLiteral("background:#33414e;"));
     Edit1 = new QLineEdit(this);
-    Edit1->setGeometry(20, 21, 260, 22);
+    // Ends at x 190, which leaves the rest of the row to the DEL and CLEAR keys. Longer text
+    // scrolls inside the line.
+    Edit1->setGeometry(20, 21, 170, 22);
     Edit1->setFrame(false);
     QFont ef = ProgramFont(QStringLiteral("휴먼둥근헤드라인"));
     ef.setPixelSize(19);
     Edit1->setFont(ef);
     Edit1->installEventFilter(this);
 
+    // The correcting keys are needed in this constructor only; the dialog owns them as children.
+    QPushButton* deleteKey = nullptr;
+    QPushButton* clearKey = nullptr;
+
     struct Key {
-        // Address of the member to fill, so that one loop can create each button and store it.
-        // eventFilter later relies on SpeedButton37 having been set this way.
+        // Address of the member (or local variable) to fill, so that one loop can create each
+        // button and store it. eventFilter later relies on SpeedButton37 having been set this way.
         QPushButton** button;
         int x, y;
         const char* hint;
         const char* caption;
+        // The size of the twelve pad buttons; the correcting keys give their own.
+        int w = 85;
+        int h = 64;
     };
     const Key keys[] = {
         {&SpeedButton12, 10, 63, "1", "1"},   {&SpeedButton13, 107, 63, "2", "2"},
@@ -39,6 +49,9 @@
         {&SpeedButton27, 10, 198, "7", "7"},  {&SpeedButton28, 107, 198, "8", "8"},
         {&SpeedButton29, 202, 198, "9", "9"}, {&SpeedButton1, 10, 264, "BACK", "취소"},
         {&SpeedButton11, 107, 264, "0", "0"}, {&SpeedButton37, 202, 264, "ENTER", "확인"},
+        // In the row of the input line, up to the right edge of the third column.
+        {&deleteKey, 197, 12, "DEL", "←", 42, 40},
+        {&clearKey, 245, 12, "CLEAR", "C", 42, 40},
     };
     QFont bf = ProgramFont(QStringLiteral("굴림체"));
     bf.setPixelSize(24);
@@ -46,7 +59,7 @@
     for (const Key& k : keys) {
         // Captions may be Korean and are read as UTF-8; the hints are plain ASCII.
         auto* b = new QPushButton(QString::fromUtf8(k.caption), this);
-        b->setGeometry(k.x, k.y, 85, 64);
+        b->setGeometry(k.x, k.y, k.w, k.h);
         b->setToolTip(QString::fromLatin1(k.hint));
         b->setFlat(true);
         b->setFont(bf);
@@ -55,18 +68,37 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setStyleSheet(
             QStringLiteral("QPushButton{color:white; background:#4f6375; border-radius:6px;}"
-                           "QPushButton:pressed{background:#2c3a47;}"));
+                           "QPushButton:pressed{background:#2c3a47;}"
+                           "QPushButton:disabled{color:#7f8f9d; background:#3d4d5b;}"));
         connect(b, &QPushButton::clicked, this, [this, b] { SpeedButton12Click(b); });
         *k.button = b;
     }
+
+    // The correcting keys are active only while the line holds something to remove, however the
+    // text got there: typed, tapped or set by the program.
+    const auto updateCorrectingKeys = [deleteKey, clearKey](const QString& text) {
+        const bool hasText = !text.isEmpty();
+        deleteKey->setEnabled(hasText);
+        clearKey->setEnabled(hasText);
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, updateCorrectingKeys);
+    updateCorrectingKeys(Edit1->text());
 }
 
 void TfmNumbering::SpeedButton12Click(QPushButton* Sender) {
     // The tooltip is the key's identity here: changing its text changes what the button does.
     const QString k = Sender->toolTip();
     if (k == QLatin1String("BACK")) {
-        // BACK cancels the dialog; it does not delete a character.
+        // BACK cancels the dialog; it does not delete a character. DEL and CLEAR do that.
         reject();
+    } else if (k == QLatin1String("DEL")) {
+        // Removes the last character wherever the cursor stands, because the digits are appended
+        // at the end too. end(false) also drops a selection, so one tap removes one character.
+        Edit1->end(false);
+        Edit1->backspace();
+    } else if (k == QLatin1String("CLEAR")) {
+        // Empties the line and keeps the dialog open; EnteredText is left alone.
+        Edit1->clear();
     } else if (k == QLatin1String("ENTER")) {
         // Stored on ENTER only, so a cancelled dialog leaves EnteredText as it was. An empty line
         // is accepted too and yields an empty string.
